Registering a new product from a note's line is written out in full inside the import's item loop, which makes the loop hard to follow. The columns there are also cut by a different rule from the rest of the import. A column without a known width means "no limit" for the description and the supplier's texts, but it empties the product's reference, unit and NCM and the supplier's postal code. Please separate product registration from the loop and make these values follow the "no limit" rule. Notices, their order and the stored values for columns with a known width must stay as they are.

The loop over `note.items` in `importaNaTransacao` has one job that can be stated briefly: find the product of each line, and when there is none and the options allow it, create one. Today the creation is spelled out in the middle of that sentence. The branch computes the description, reports a cut, inserts into Produtos, builds a `Match`, inserts into ProdutosCodigos and appends a second notice. Only after all of that does the reader reach the check that lists lines without a product.

That branch depends on very little of its surroundings. It reads `item`, writes through `m_db`, appends to `result.avisos` and leaves its outcome in `found`. It does not look at the supplier, the header or the other lines of the note. This makes it a good candidate for a function of its own, with the database, the item and the list of notices as parameters and a `Match` as its result.

While separating it I also find that the file has two rules for cutting a text to its column. `columnWidth` gives 0 when the schema definition does not list the column, and its comment says that `fitted` and `descricaoNova` treat 0 as no limit. The inserts do not all go through those two functions. The reference, the unit and the NCM of a new product, and the CEP of a new supplier, call `left(columnWidth(...))` directly, and `left(0)` is an empty string.

An example shows the difference. Suppose `columnWidth("Produtos", "Referencia")` gave 0 and the item's code were "ABC-123". The present expression `item.code.left(0)` stores an empty reference and says nothing about it. In the same insert, a description whose width was 0 would be stored whole. The two columns sit side by side and react to the same situation in opposite ways.

I do not expect this to affect saved data today, because the columns named in these inserts are probably all listed with a width. It is a trap for the next change: a misspelled column name, or a text column declared without a width, would silently erase a value instead of keeping it. The separated function is about to hold three of these four expressions, so this is the right moment to settle the rule, before they move with their defect intact.

The rule belongs in one small helper, `cutToColumn`, which takes the text, the table and the column. It returns `text.left(width)` when the width is positive and the text itself otherwise. With a width of 0, "ABC-123" stays "ABC-123". With a width of 5 it becomes "ABC-1", exactly what the direct call to `left` gives now. For a positive width the helper therefore changes nothing.

`fitted` can then be expressed through the helper. It cuts the text, compares the two sizes, and adds its notice only when the result is shorter. A 75-character name in a 60-character column still comes back as its first 60 characters, and the notice still quotes the whole name and the number 60, because the size of a text that has been cut equals the width. A name of exactly 60 characters comes back unchanged and without a notice, as the present `text.size() <= width` test also decides.

`descricaoNova` gets the same treatment. Its `cortada` flag becomes true when the cut description is shorter than the item's own, which is the same condition as `width > 0 && item.description.size() > width`. It stays a public static function with the same signature. The review of a note and the import window both call it to show the description a new product would get, so its results have to stay the same for them, and they do.

I consider making `columnWidth` return a very large number for an unlisted column, so that every `left` call would work as written. That hides the meaning of the missing entry in a magic value, and each caller would still repeat the pair of calls with the same table and column. I also consider sending the reference, unit and NCM through `fitted`, but that would produce notices where there are none now. The silence on the reference and the unit is stated in a comment, so I keep it and only make the cut itself consistent.

The function for the product goes into the anonymous namespace as `criaProduto`. A private member would need a declaration in the header, and nothing in the job calls for private state: it needs a `Database &`, and both `NfeImport::Match` and `NfeImport::Origem` are public. Passing the `QStringList &` of notices follows what `fitted` already does, so the file keeps a single way of collecting them.

Inside the function the order of work has to be preserved. The notice about a cut description comes first, then the insert that returns the key, then the row in ProdutosCodigos that needs this key, and finally the notice with the product's number. The returned `Match` carries the new id, factor 1 and `Origem::Criado`, the same three values the loop assigns now. A database failure still leaves as an exception, because neither the present branch nor the function catches anything.

The condition for creating stays in the loop, since it concerns the user's options and not the registration. After it, `found` is either the created product or still the empty `Match`, and the following check on `found.produtoId == 0` works as before. A line that may not be created therefore still reaches `naoEncontrados` with its number, code and description.

For the supplier only the CEP changes. Eight digits such as "01310100" still become "01310-100" before the cut, and with a column of nine characters that value is stored whole under both versions. With a width of 0, the present call stores an empty CEP and the helper stores "01310-100". The comment above `columnWidth` has to name the helper as the place where 0 means no limit, because `fitted` and `descricaoNova` no longer look at the width themselves.

Tests should pin what must not move: a created product with its reference, unit, NCM and GTIN, the text and order of the two notices when its description is too long, and a description exactly as long as its column, which gives no notice about a cut. The case of width 0 is hard to reach from a test, since the helper is local to this file and the tables come from the schema definition. There I rely on the helper being short enough to check by reading, and on its being the single place where these columns are cut.

@@ -35,8 +35,8 @@
 // times four of the factor, so merged lines add up exactly.
 constexpr qint64 quantityScale = 100000000;
 
-// Width from the schema definition; 0 when the column is not listed, which fitted and
-// descricaoNova treat as no limit.
+// Width from the schema definition; 0 when the column is not listed, which cutToColumn treats as
+// no limit.
 int columnWidth(const char *table, const char *column)
 {
     for (const ColumnDef &c : SchemaDefinition::table(QString::fromLatin1(table))->columns)
@@ -45,16 +45,22 @@
     return 0;
 }
 
+// `text` cut to its column without a notice; whole when the column has no known width.
+QString cutToColumn(const QString &text, const char *table, const char *column)
+{
+    const int width = columnWidth(table, column);
+    return width > 0 ? text.left(width) : text;
+}
+
 // `text` cut to its column, with a notice when it was longer.
 QString fitted(const QString &text, const char *table, const char *column, const QString &what, QStringList &avisos)
 {
-    const int width = columnWidth(table, column);
-    if (width <= 0 || text.size() <= width)
-        return text;
-    // The notice quotes the whole text before the cut, e.g. a 75-character name in a 60-character
-    // column is reported, then cut to 60.
-    avisos << QStringLiteral("%1 \"%2\" foi cortado em %3 caracteres.").arg(what, text).arg(width);
-    return text.left(width);
+    const QString cortado = cutToColumn(text, table, column);
+    // The notice quotes the whole text, e.g. a 75-character name in a 60-character column is
+    // reported in full and returned as its first 60.
+    if (cortado.size() < text.size())
+        avisos << QStringLiteral("%1 \"%2\" foi cortado em %3 caracteres.").arg(what, text).arg(cortado.size());
+    return cortado;
 }
 
 // 10^n by repeated multiplication; n of 0 or less gives 1.
@@ -64,6 +70,38 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Registers the product of a line found nowhere, with its GTIN and NCM, and tells so in `avisos`.
+// Runs inside the caller's transaction.
+NfeImport::Match criaProduto(Database &db, const NfeItem &item, QStringList &avisos)
+{
+    bool cortada = false;
+    const QString descricao = NfeImport::descricaoNova(item, &cortada);
+    if (cortada)
+        avisos << QStringLiteral("A descrição do item %1 \"%2\" foi cortada em %3 caracteres.")
+                      .arg(item.number)
+                      .arg(item.description)
+                      .arg(descricao.size());
+    // A new product starts with zero stock and prices; reference, unit and NCM are cut to their
+    // columns without a notice.
+    const QVariant id = db.insertReturningKey(
+        QStringLiteral("INSERT INTO Produtos (Referencia, Descricao, Quantidade, QuantidadeMinima, QtdPacote, "
+                       "QtdInicial, Preco, Unidade, PercLucro, PrecoVenda) VALUES (:Referencia, :Descricao, 0, "
+                       "0, 1, 0, 0, :Unidade, 0, 0)"),
+        {{QStringLiteral("Referencia"), cutToColumn(item.code, "Produtos", "Referencia")},
+         {QStringLiteral("Descricao"), descricao},
+         {QStringLiteral("Unidade"), cutToColumn(item.unit, "Produtos", "Unidade")}},
+        QStringLiteral("Produto_ID"));
+    const int produto = id.toInt();
+    db.exec(QStringLiteral("INSERT INTO ProdutosCodigos (Produto_ID, GTIN, NCM) VALUES (:Produto, :GTIN, :NCM)"),
+            {{QStringLiteral("Produto"), produto},
+             {QStringLiteral("GTIN"), NfeReader::isValidGtin(item.gtin) ? QVariant(item.gtin) : QVariant()},
+             {QStringLiteral("NCM"),
+              item.ncm.isEmpty() ? QVariant() : QVariant(cutToColumn(item.ncm, "ProdutosCodigos", "NCM"))}});
+    avisos << QStringLiteral("Produto %1 (%2) cadastrado com o código %3.").arg(descricao, item.code).arg(produto);
+    // The product is counted in the note's own unit, so its factor is 1.
+    return {produto, 1, NfeImport::Origem::Criado};
 }
 
 } // namespace
@@ -183,11 +221,11 @@
 
 QString NfeImport::descricaoNova(const NfeItem &item, bool *cortada)
 {
-    // Width 0 (column not listed) keeps the whole description and reports no cut.
-    const int width = columnWidth("Produtos", "Descricao");
+    // A column without a known width keeps the whole description and reports no cut.
+    const QString descricao = cutToColumn(item.description, "Produtos", "Descricao");
     if (cortada)
-        *cortada = width > 0 && item.description.size() > width;
-    return width > 0 ? item.description.left(width) : item.description;
+        *cortada = descricao.size() < item.description.size();
+    return descricao;
 }
 
 NfeImport::Result NfeImport::importa(const NfeNote &note, const Options &options)
@@ -323,7 +361,7 @@
                     fitted(endereco, "Pessoas", "Endereco", QStringLiteral("O endereço"), result.avisos)},
                    {QStringLiteral("Bairro"),
                     fitted(e.district, "Pessoas", "Bairro", QStringLiteral("O bairro"), result.avisos)},
-                   {QStringLiteral("CEP"), cep.left(columnWidth("Pessoas", "CEP"))},
+                   {QStringLiteral("CEP"), cutToColumn(cep, "Pessoas", "CEP")},
                    {QStringLiteral("Fone"), PhoneNumber::valid(fone) ? fone : QString()},
                    {QStringLiteral("Data"), QDate::currentDate()}});
         // Prepended so the supplier's notice comes before warnings on cut texts.
@@ -344,35 +382,8 @@
         Match found = byCode.value(item.code);
         if (found.produtoId == 0)
             found = localiza(novoFornecedor ? 0 : fornecedor, item, options.escolhas);
-        if (found.produtoId == 0 && (options.criarProdutos || options.criar.contains(item.code))) {
-            bool cortada = false;
-            const QString descricao = descricaoNova(item, &cortada);
-            if (cortada)
-                result.avisos << QStringLiteral("A descrição do item %1 \"%2\" foi cortada em %3 caracteres.")
-                                     .arg(item.number)
-                                     .arg(item.description)
-                                     .arg(descricao.size());
-            // A new product starts with zero stock and prices; reference and unit are cut to their
-            // columns without a notice, and its factor is 1.
-            const QVariant id = m_db.insertReturningKey(
-                QStringLiteral("INSERT INTO Produtos (Referencia, Descricao, Quantidade, QuantidadeMinima, QtdPacote, "
-                               "QtdInicial, Preco, Unidade, PercLucro, PrecoVenda) VALUES (:Referencia, :Descricao, 0, "
-                               "0, 1, 0, 0, :Unidade, 0, 0)"),
-                {{QStringLiteral("Referencia"), item.code.left(columnWidth("Produtos", "Referencia"))},
-                 {QStringLiteral("Descricao"), descricao},
-                 {QStringLiteral("Unidade"), item.unit.left(columnWidth("Produtos", "Unidade"))}},
-                QStringLiteral("Produto_ID"));
-            found = {id.toInt(), 1, Origem::Criado};
-            m_db.exec(
-                QStringLiteral("INSERT INTO ProdutosCodigos (Produto_ID, GTIN, NCM) VALUES (:Produto, :GTIN, :NCM)"),
-                {{QStringLiteral("Produto"), found.produtoId},
-                 {QStringLiteral("GTIN"), NfeReader::isValidGtin(item.gtin) ? QVariant(item.gtin) : QVariant()},
-                 {QStringLiteral("NCM"),
-                  item.ncm.isEmpty() ? QVariant() : QVariant(item.ncm.left(columnWidth("ProdutosCodigos", "NCM")))}});
-            result.avisos << QStringLiteral("Produto %1 (%2) cadastrado com o código %3.")
-                                 .arg(descricao, item.code)
-                                 .arg(found.produtoId);
-        }
+        if (found.produtoId == 0 && (options.criarProdutos || options.criar.contains(item.code)))
+            found = criaProduto(m_db, item, result.avisos);
         // The loop goes on, so every line without a product is listed.
         if (found.produtoId == 0) {
             result.naoEncontrados << QStringLiteral("item %1: %2 - %3%4")
